The tests for the audio backend should also cover how a user's own environment settings carry through. Today no case has both `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` set with the socket in PipeWire's own folder. The buffer request test compares only the text of the variables, not the cycle length that the demo then reads from them. `ChooseSdlAudioDrivers` should be shown to leave drivers named in `SDL_AUDIODRIVER` alone, even an empty value, while PipeWire's socket is there. These settings are how users work around sound trouble, so a regression should fail a test.

Three settings decide what the demo does with sound on a given machine: the runtime folder where PipeWire's socket is looked for, the latency variables, and `SDL_AUDIODRIVER`. In each case a value from the user has to win over what the demo would pick. The present cases check parts of that rule, but they leave gaps where a wrong precedence would go unnoticed.

The runtime folder table has one row with both folders set: the PipeWire folder is empty, the session folder holds the socket, and the expected answer is false. Each row that expects true has one of the two variables unset. An implementation that wanted the socket in both folders, or that gave up when the session folder lacked it, would pass every row. A session folder is normally set on a desktop, so a user who sets `PIPEWIRE_RUNTIME_DIR` has both variables set, and the successful form of that case deserves a row.

I add two rows there. With the listening folder as PipeWire's own and the empty folder as the session's, the answer must be true. With the plain file folder as PipeWire's own and the listening folder as the session's, it must be false, because a file of the right name that is not a socket must not send the lookup on to the session folder. The existing row covers a missing name, and this one covers a name of the wrong kind.

The `RequestServerBuffers` table compares `PIPEWIRE_LATENCY` and `PULSE_LATENCY_MSEC` as strings. That string is only useful if `ReadPipeWireCycleFrames` can turn it back into a frame count, since the position counts that cycle. If the writer and the reader came to disagree about the format, comparing text with text would not connect the two. I therefore give each row the expected frames and read them back in the same loop, while the variables are still set. A separate test would have to repeat the same table for no gain.

Take a buffer of 2048 frames at 44100 with nothing set by the user. The present row expects the text `512/44100` and stops there; the new row also expects 512 frames from the reader. For the user's `1024/48000` on a 44100 device, the exact value is 1024 × 44100 / 48000, or 940.8, so I expect 940, on the understanding that the conversion drops the fraction. For 1024 frames at 22050, the text is `256/22050`, and reading at 22050 gives 256, which shows that the rate passed in must be the row's own.

Two more rows complete the table. One has the user setting both variables, because the present rows with a real value set just one of them. The other has the user's latency as a bare `512`, with no rate. The demo must leave that text as it is, since the user chose it, and the reader must report 0 because it is not in the form of frames over rate. The empty value gives 0 for the same reason, and its text also stays the user's.

For `ChooseSdlAudioDrivers` I can only pin the half that does not depend on the machine. When `SDL_AUDIODRIVER` is unset, the function asks the sound servers, so its result varies from one build host to another. When the variable is set, even to an empty string, the result must be null. I point PipeWire's folder at the listening socket and assert that `IsPipeWireListening` is true before the loop. Without that, a null result could simply mean that there was no PipeWire to prefer. On a host where another server serves the sound, null would come back either way, so the check is strongest where no pulse server answers.

The scoped variables should put the environment back after each row, and the folders are cleaned up by the fixture type that the lookup test already uses, so the new test needs no helper of its own. The comment above `RequestServerBuffers` must also mention the cycle that is read back, since the test now covers it. The production code keeps its behaviour, and every existing expectation stays in place.

@@ -81,6 +81,9 @@
         {folders.listening.c_str(), nullptr, true},
         {nullptr, folders.listening.c_str(), true},
         {folders.empty.c_str(), folders.listening.c_str(), false},
+        // Both set: PipeWire's own folder decides, whatever the session's holds.
+        {folders.listening.c_str(), folders.empty.c_str(), true},
+        {folders.plainFile.c_str(), folders.listening.c_str(), false},
         {nullptr, folders.plainFile.c_str(), false},
         {nullptr, folders.empty.c_str(), false},
         {nullptr, nullptr, false},
@@ -94,8 +97,22 @@
     }
 }
 
+// Drivers the user named in SDL_AUDIODRIVER, an empty value included, stay as
+// they are even where PipeWire's socket is there for the demo to prefer.
+TEST(ChooseSdlAudioDrivers, LeavesTheDriversTheUserNamed) {
+    const RuntimeFolders folders;
+    const ScopedVariable pipeWire("PIPEWIRE_RUNTIME_DIR", folders.listening.c_str());
+    ASSERT_TRUE(IsPipeWireListening());
+    for (const char* userDrivers : {"", "disk", "pulseaudio", "pulseaudio,alsa"}) {
+        const ScopedVariable drivers("SDL_AUDIODRIVER", userDrivers);
+        EXPECT_EQ(ChooseSdlAudioDrivers(), nullptr)
+            << "SDL_AUDIODRIVER set to '" << userDrivers << "'";
+    }
+}
+
 // The demo asks PipeWire for graph cycles of a quarter of its buffer and
-// PulseAudio for a longer queue than SDL's, each unless the user chose.
+// PulseAudio for a longer queue than SDL's, each unless the user chose. The
+// cycle read back is the one then asked for, in frames at the device's rate.
 TEST(RequestServerBuffers, AsksForCyclesOfAQuarterBufferAndALongerQueue) {
     struct Case {
         const char* userCycles;
@@ -104,14 +121,18 @@
         int rate;
         const char* cycles;
         const char* queue;
+        int32_t cycleFrames;
     };
     const std::string ours = std::to_string(PulseQueueMs);
     const Case cases[] = {
-        {nullptr, nullptr, 2048, 44100, "512/44100", ours.c_str()},
-        {nullptr, nullptr, 1024, 22050, "256/22050", ours.c_str()},
-        {"1024/48000", nullptr, 2048, 44100, "1024/48000", ours.c_str()},
-        {nullptr, "40", 2048, 44100, "512/44100", "40"},
-        {"", "", 2048, 44100, "", ""},  // set though empty: still the user's
+        {nullptr, nullptr, 2048, 44100, "512/44100", ours.c_str(), 512},
+        {nullptr, nullptr, 1024, 22050, "256/22050", ours.c_str(), 256},
+        {"1024/48000", nullptr, 2048, 44100, "1024/48000", ours.c_str(), 940},
+        {nullptr, "40", 2048, 44100, "512/44100", "40", 512},
+        {"1024/48000", "40", 2048, 44100, "1024/48000", "40", 940},
+        // Without a rate it can't be read, but it is still the user's.
+        {"512", nullptr, 2048, 44100, "512", ours.c_str(), 0},
+        {"", "", 2048, 44100, "", "", 0},  // set though empty: still the user's
     };
     for (const Case& c : cases) {
         const ScopedVariable cycles("PIPEWIRE_LATENCY", c.userCycles);
@@ -121,6 +142,8 @@
             << (c.userCycles ? c.userCycles : "(unset)") << ", " << c.bufferFrames;
         EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), c.queue)
             << (c.userQueue ? c.userQueue : "(unset)");
+        EXPECT_EQ(ReadPipeWireCycleFrames(c.rate), c.cycleFrames)
+            << (c.userCycles ? c.userCycles : "(unset)") << ", " << c.rate;
     }
 }
 
